A configured runtime URL that names the same runtime as the stored pairing, but is spelled differently, is treated as a different runtime. An upper-case scheme or host, a written-out default port or another notation of the same IP address ends in "runtime identity changed". No request is sent, reconnecting stops, and the operator has to pair again for nothing. Restoring should recognise such spellings as the same runtime, at start-up and on every reconnect attempt, and keep working with the stored URL. A URL with another scheme, host, port or path must still report the changed identity, with the configured URL trimmed as today.

The identity check in restore_runtime_pairing is a plain string comparison. It runs trim_runtime_url on the configured URL and compares the result with credential.runtime_url as it stands. The trimming removes white space at both ends and trailing slashes, and it does no URL parsing. Any other difference in spelling therefore counts as a different runtime, and the function returns identity_changed without sending a request.

The two strings come from different sources, and that makes the mismatch easy to hit. The configured value is what someone typed into the runtime-url option. The stored value has most likely passed through validate_runtime_url when the pairing was made, and that function answers the standard serialisation without its trailing slash. So the stored side is probably normalised already, while the configured side is only trimmed.

The consequence is out of proportion to the cause. The identity_changed state drops the controller id and the token, so from_state yields no credential and the reconnect loop stops. An unreachable runtime keeps its credential and is tried again later, but a default port written out in the configuration ends the pairing until the operator pairs explicitly. The blocked reason then says that the credentials belong to a different runtime URL, which is misleading when only the spelling differs.

Take a stored URL of "http://localhost" and a configured value of "HTTP://LOCALHOST:80/". Today the trimming gives "HTTP://LOCALHOST:80", which is not equal to the stored text, so the result is RuntimeIdentityChanged with that trimmed text as its runtime_url. With the new check, both texts parse to scheme "http", host "localhost", no port and an empty path. They are equal, so the attempt goes on to ask the runtime for its headsets. For a stored "http://localhost:8080" and a configured "http://localhost:8081", the ports are 8080 and 8081. That pair is a mismatch today and remains one.

I want to compare what a URL means and not how it is written, and the parser for this exists already. text::parse_http_url lower-cases the scheme, passes the host through IDNA, writes an IPv4 address in dotted form and reports no port when the port is the scheme's default. I copy the scheme, host, port and path into a small RuntimeAddress struct with a defaulted equality. A helper called same_runtime then compares the two addresses. Writing my own lower-casing and port stripping would only repeat the parser's rules, and it would get IPv6 notation wrong sooner or later.

An obvious alternative is to call validate_runtime_url on the configured text and compare its answer with the stored one. That is shorter, but the function also decides which addresses an operator may pair with, for example that plain http is limited to local-network hosts. Whether two URLs name the same runtime should not depend on that policy. It would also normalise one side only, so a credential whose stored URL is not in standard form would still fail to match. Parsing both sides avoids both problems.

Comparing the two href() strings is the other candidate. It would cover the same spellings, but credentials, a query and a fragment would become part of the compared text, and trailing slashes would have to be trimmed from a string that may end in a query. Separate fields make it explicit which parts count. A URL that carries credentials, a query or a fragment gives no address at all, so it can only match when the two texts are equal.

The comparison of the texts stays as the first step in same_runtime. Every pair that matches today therefore still matches, including a pair of equal texts that the parser would refuse. When the texts differ and the configured one is not an absolute http or https URL, the answer is a mismatch, exactly as now. An empty configured value falls into that case: it trims to an empty string, which is no URL, so it still gives the changed identity. The new check can only accept more pairs than the old one.

The path needs some care, because the parser always returns one that begins with "/". I strip its trailing slashes, so the root path becomes empty on both sides. Dot segments are resolved by the parser, so a configured "http://localhost/." now matches a stored "http://localhost". A path that is really different, such as "/a" against the root, remains a mismatch. I do not treat "localhost" and "127.0.0.1" as equal, since a name and an address are different hosts to the parser and only resolving the name could relate them.

Once two spellings can match, it matters which one is used afterwards. Until now a passed check meant that the trimmed configured text and the stored text were identical. I keep the stored one throughout: both requests go to credential.runtime_url, and the rejected and unavailable states report it. An unavailable state then still holds the four facts of the credential unchanged, so a later attempt starts from the same pairing. A short comment at each of these places records the choice. The changed identity keeps reporting the trimmed configured text, so that state looks as it does today.

restore_pairing_at_startup and the reconnect loop both go through restore_runtime_pairing, so one check serves both and no signature has to change. The comment in the header says that the trimmed configured URL is compared with the stored one, which is still true, if less detailed than the new behaviour. The visible difference for callers is that some attempts which used to end at once as RuntimeIdentityChanged now send requests, and they end as restored, rejected or unavailable according to the answer.

A test should use a stand-in runtime on loopback and store its URL in standard form. Configuring the same URL with an upper-case scheme should give Restored, with the stored text as runtime_url. The same spelling against a runtime that does not answer should give ReconnectRequired with the controller id and token kept. On the other side, another port, another path, an added query and a text that is no URL should each still give RuntimeIdentityChanged with the trimmed configured text, and the stand-in should see no request. The default port is awkward to serve in a test, but an unavailable outcome is enough to show that the identity check passed.

@@ -1,19 +1,62 @@
 /*
  * Turns one attempt with a stored credential into a new pairing record. restore_runtime_pairing
- * first checks the configured URL against the credential. It then asks the runtime for its
- * headsets and status using the credential's headers. Each failure maps to one of three outcome
- * states: identity changed, rejected or unavailable. restore_pairing_at_startup calls it when a
- * credential was stored, and otherwise builds a NotConfigured state.
+ * first checks that the configured URL names the same runtime as the credential, whatever its
+ * spelling. It then asks the runtime for its headsets and status using the credential's headers.
+ * Each failure maps to one of three outcome states: identity changed, rejected or unavailable.
+ * restore_pairing_at_startup calls it when a credential was stored, and otherwise builds a
+ * NotConfigured state.
  */
 #include "runtime_pairing/restore.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "runtime_pairing/runtime_address.hpp"
 #include "runtime_pairing/runtime_probe.hpp"
+#include "text/http_url.hpp"
 
 namespace qm::runtime_pairing {
 namespace {
+
+// The parts of a URL that decide which runtime it names, as the URL parser normalises them: the
+// scheme in lower case, an IP address in one notation, the scheme's default port as none.
+struct RuntimeAddress {
+  std::string scheme;
+  std::string host;
+  std::optional<std::uint16_t> port;
+  std::string path;  // without trailing "/", so the root path is empty
+
+  friend bool operator==(const RuntimeAddress&, const RuntimeAddress&) = default;
+};
+
+// None for a text that is not an absolute http or https URL, and for a URL with credentials, a
+// query or a fragment: those are no part of a runtime's address.
+std::optional<RuntimeAddress> read_runtime_address(std::string_view written) {
+  auto url = text::parse_http_url(written);
+  if (!url) return std::nullopt;
+  if (!url->username.empty() || !url->password.empty()) return std::nullopt;
+  if (url->query || url->fragment) return std::nullopt;
+
+  RuntimeAddress address;
+  address.scheme = std::move(url->scheme);
+  address.host = std::move(url->host);
+  address.port = url->port;
+  address.path = std::move(url->path);
+  while (!address.path.empty() && address.path.back() == '/') address.path.pop_back();
+  return address;
+}
+
+// Whether both texts name one runtime. For example, "HTTP://LOCALHOST:80" and "http://localhost"
+// do. Host names are not resolved, so "localhost" and "127.0.0.1" do not.
+bool same_runtime(std::string_view configured, std::string_view stored) {
+  // Equal texts match even when they cannot be read as an address.
+  if (configured == stored) return true;
+  const std::optional<RuntimeAddress> configured_address = read_runtime_address(configured);
+  if (!configured_address) return false;
+  return configured_address == read_runtime_address(stored);
+}
 
 // Keeps the trimmed configured URL rather than the stored one, and drops the controller id and
 // token. from_state then yields no credential, so the reconnect loop stops.
@@ -26,7 +69,8 @@
   return state;
 }
 
-// Again no controller id or token, so nothing is left to retry with.
+// Again no controller id or token, so nothing is left to retry with. The URL is the stored one,
+// even when the configured one spells the same runtime differently.
 RuntimePairingState rejected(const PairingCredential& credential) {
   RuntimePairingState state;
   state.runtime_url = credential.runtime_url;
@@ -37,6 +81,7 @@
 }
 
 // The loop needs the controller id and token to try again, so an unavailable runtime keeps them.
+// The URL keeps its stored spelling too, so the state still holds the credential unchanged.
 RuntimePairingState unavailable(const PairingCredential& credential) {
   RuntimePairingState state;
   state.runtime_url = credential.runtime_url;
@@ -63,9 +108,11 @@
     const net::HttpClientOptions& client_options, std::chrono::milliseconds timeout) {
   if (configured_runtime_url) {
     std::string trimmed = trim_runtime_url(*configured_runtime_url);
-    // The trimmed configured URL is compared with the stored URL as it stands. A mismatch yields
-    // RuntimeIdentityChanged without sending any request.
-    if (trimmed != credential.runtime_url) co_return identity_changed(std::move(trimmed), credential);
+    // The two URLs are compared by the runtime they name, so another spelling of the stored URL
+    // passes. A mismatch yields RuntimeIdentityChanged without sending any request.
+    if (!same_runtime(trimmed, credential.runtime_url)) {
+      co_return identity_changed(std::move(trimmed), credential);
+    }
   }
   // A client of its own for each attempt, so no connection outlives it.
   auto client = net::HttpClient::create(client_options);
@@ -83,6 +130,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
         std::chrono::milliseconds(1));
   };
+  // Both requests go to the stored URL, not to the configured spelling of it.
   auto headsets =
       co_await get_runtime_json(*client, credential.runtime_url, "/api/headsets", headers, remaining());
   if (!headsets) co_return from_failure(headsets.error(), credential);
